When a tiled picture file is refused on opening, or one of its lines cannot be decoded, the driver returns failure without a word. The user cannot tell a wrong file type from a bad header, a cut-off file or damaged packets. Opening should post an error that gives the offending values when the header, the size or memory need of the tile table, a tile address or a tile's first block is at fault. A block that cannot be loaded, on opening or later, should be reported with its file position, and a failed line with the place where decoding stopped. What succeeds or fails must not change.

The reading half of this driver reports failure only as a 0. In PixarOpenf the short header, the wrong magic number, the impossible sizes, the tile table that does not fit and the negative tile address all end in a bare goto fail. load_block and read_scratch likewise just return 0. The library's own rule, stated in imgio.h, is that what went wrong is posted to the message ring and never returned, so here the caller gets a failure and the ring gets no reason for it from these checks.

The values that explain each refusal are at hand exactly where the test is made, and they are lost one statement later, because a failed open frees the state. I therefore want to post at the tests themselves. Setting a reason code and translating it at the fail label would need extra state, and it would still have to carry the sizes, counts and addresses along. messpost is already in reach through the headers, and IMS_ERROR is the fitting level, since each of these cases makes the call fail.

The combined tests need some care. The first one mixes a file that fopen could not open with a header that is too short. I split it, so that the header message speaks only when a stream exists, and it gives the number of bytes that fread delivered. The table test also mixes two things: img_stream_size returns -1 when the size cannot be found, and a message about a file of -1 bytes would mislead. That case keeps its plain goto fail, and only a table that really exceeds the known size is reported. A failed fopen and a failed allocation stay without a message here too, because the file's contents are not the cause.

For the size test I print all five numbers in one message instead of separating the conditions. The picture size, the tile size and the block size belong together, and someone looking at a damaged header wants to see them side by side. blocksize is read as a signed 16-bit number, so a stored 0x8000 appears as -32768. That is the value the test judges, so it is the right one to show.

load_block is the best single place for a missing block, because every caller gets the message from there. It currently has two silent returns, one for fseek and one for fread. I let a failed seek count as 0 bytes read and test the count once, so the message can say how much of the block was there. A count of 0 suggests an address past the end of the file, while a partial count suggests a file that was cut off. The success path still advances next and resets cursor as it does now. Making a file seekable and seeking to a line probably go through the same function, so a block that fails there is reported as well.

On opening, the block message alone does not say which tile was being loaded, so the loop adds the tile number, counted from 1, and the tile count. The address test gets the same treatment and also shows the negative address.

Damaged packets show up in read_scratch, when decode_unit returns 0. I report the line, the storage value, how many pixels were filled, the tile, the position of the current block and the byte reached within it. next minus blocksize is where the current block came from, and it remains so after a failed load, because load_block moves next only on success. If the byte equals the block size and no block message precedes it, a packet has probably run past its block. Posting inside the packet code instead would take several messages and would still lack the line number.

Take a file of 300 bytes. Today the fread comparison fails and the open returns 0 with nothing posted. With the change it still returns 0, but the ring holds "Picture file: only 300 of the 512 header bytes can be read." Next, take a one-tile picture 100 pixels wide with storage 0 and 512-byte blocks, whose last block lies at 1032 in a file of 1544 bytes. If line 40 has 60 pixels when that block is used up, the load reports 0 of the 512 bytes at 1544. The line message then says that line 40 stops after 60 of 100 pixels, in tile 1, with the block at 1032 and byte 512 of 512.

The return values and the order of the tests stay as they are, and so does the state left behind by a failure. Whole-image reading stops at the first failed line, so it produces at most the two messages for that line. A caller that keeps asking for lines after a failure will get messages for each one, and the ring has 40 slots by default, which seems acceptable. It should still be checked that nothing opens files of other kinds with this driver merely to probe them, since each such attempt would now post an error about the first bytes.

A test should feed in a header that is too short, a wrong magic number, a zero tile width, a table larger than the file, a negative tile address and a truncated first block. For each it should check that the open fails as before and that the text carries the right numbers. A file that lacks a later block should give the block message followed by the line message. A sound file should open and decode without any of these errors.

@@ -146,8 +146,13 @@
 {
     /* The tiles share one stream, and loading another tile has moved it, so the position is set
        for each block. */
-    if (fseek(p->f, t->next, SEEK_SET) != 0) return 0;
-    if (fread(t->block, 1, (size_t)p->blocksize, p->f) != (size_t)p->blocksize) return 0;
+    size_t got = 0;
+    if (fseek(p->f, t->next, SEEK_SET) == 0) got = fread(t->block, 1, (size_t)p->blocksize, p->f);
+    if (got != (size_t)p->blocksize) {
+        messpost(IMS_ERROR, "Picture file: only %d of the %d bytes of the block at %ld can be read.\n", (int)got,
+                 p->blocksize, t->next);
+        return 0;
+    }
     /* From here next - blocksize is the place the block came from, which PixarMakeSeek relies on.
        The blocks of a tile lie one behind the other in the file. */
     t->next += p->blocksize;
@@ -163,9 +168,19 @@
     pixarinfo* p = (pixarinfo*)IMG_CALLOC(1, sizeof *p);
     if (!p) return 0;
     p->f = fopen(h->name, "r");
-    if (!p->f || fread(p->header, 1, kPxrHeaderBytes, p->f) != kPxrHeaderBytes) goto fail;
+    if (!p->f) goto fail;
+    size_t got = fread(p->header, 1, kPxrHeaderBytes, p->f);
+    if (got != kPxrHeaderBytes) {
+        messpost(IMS_ERROR, "Picture file: only %d of the %d header bytes can be read.\n", (int)got,
+                 (int)kPxrHeaderBytes);
+        goto fail;
+    }
     const unsigned char* hd = p->header;
-    if (img_get_le32(hd + kPxrOffMagic) != kPxrMagic) goto fail;
+    if (img_get_le32(hd + kPxrOffMagic) != kPxrMagic) {
+        messpost(IMS_ERROR, "Picture file: it starts with 0x%x instead of 0x%x.\n",
+                 (unsigned)img_get_le32(hd + kPxrOffMagic), (unsigned)kPxrMagic);
+        goto fail;
+    }
     int height = (int16_t)img_get_le16(hd + kPxrOffHeight);
     int width = (int16_t)img_get_le16(hd + kPxrOffWidth);
     /* Read as signed 16-bit numbers: 0x8000 and above turn negative and fail the test below. */
@@ -175,7 +190,11 @@
     p->storage = (int16_t)img_get_le16(hd + kPxrOffStorage);
     p->blocksize = (int16_t)img_get_le16(hd + kPxrOffBlockSize);
     /* The tiling divides by the tile size and every packet needs a word. */
-    if (!img_size_ok(width, height) || p->tilewidth < 1 || p->tileheight < 1 || p->blocksize < 2) goto fail;
+    if (!img_size_ok(width, height) || p->tilewidth < 1 || p->tileheight < 1 || p->blocksize < 2) {
+        messpost(IMS_ERROR, "Picture file: bad sizes: picture %d x %d, tiles %d x %d, blocks of %d bytes.\n", width,
+                 height, p->tilewidth, p->tileheight, p->blocksize);
+        goto fail;
+    }
     p->channels = channel_count(p->mask);
     /* Rounds up: a width of 100 with tiles of 64 gives 99 / 64 + 1 = 2 across. */
     p->across = (width - 1) / p->tilewidth + 1;
@@ -187,8 +206,16 @@
     long long count = (long long)p->across * p->down;
     long size = img_stream_size(p->f);
     /* The table has to fit in the file before memory is taken for it. */
-    if (size < 0 || kPxrHeaderBytes + count * kPxrTileEntryBytes > size) goto fail;
-    if (count * p->blocksize > kPxrMaxBlockMemory) goto fail;
+    if (size < 0) goto fail;
+    if (kPxrHeaderBytes + count * kPxrTileEntryBytes > size) {
+        messpost(IMS_ERROR, "Picture file: a table of %lld tiles does not fit in the file of %ld bytes.\n", count, size);
+        goto fail;
+    }
+    if (count * p->blocksize > kPxrMaxBlockMemory) {
+        messpost(IMS_ERROR, "Picture file: %lld tiles with blocks of %d bytes take more than %lld bytes in all.\n",
+                 count, p->blocksize, kPxrMaxBlockMemory);
+        goto fail;
+    }
     p->tiles = (pixartile*)IMG_CALLOC((size_t)count, sizeof *p->tiles);
     if (!p->tiles) goto fail;
     /* Set once tiles exists, since free_state walks this many entries. */
@@ -203,12 +230,20 @@
     }
     for (int i = 0; i < p->tilecount; ++i) {
         pixartile* t = &p->tiles[i];
-        if (t->disk < 0) goto fail;
+        if (t->disk < 0) {
+            messpost(IMS_ERROR, "Picture file: tile %d of %d has the negative disk address %d.\n", i + 1,
+                     p->tilecount, t->disk);
+            goto fail;
+        }
         t->block = (unsigned char*)IMG_MALLOC((size_t)p->blocksize);
         if (!t->block) goto fail;
         t->end = t->block + p->blocksize;
         t->next = t->disk;
-        if (!load_block(p, t)) goto fail;
+        if (!load_block(p, t)) {
+            messpost(IMS_ERROR, "Picture file: the first block of tile %d of %d cannot be loaded.\n", i + 1,
+                     p->tilecount);
+            goto fail;
+        }
     }
     p->scratch = (unsigned char*)IMG_CALLOC((size_t)width + 1, 4);
     if (!p->scratch) goto fail;
@@ -331,7 +366,16 @@
            reached. */
         int tile = first + i / p->tilewidth;
         if (tile >= p->tilecount) return 0;
-        if (!decode_unit(p, &p->tiles[tile], p->scratch, width, &i)) return 0;
+        pixartile* t = &p->tiles[tile];
+        if (!decode_unit(p, t, p->scratch, width, &i)) {
+            /* A failed load leaves next alone, so this is still the block being decoded. */
+            messpost(IMS_ERROR,
+                     "Picture file: line %d (storage %d) stops after %d of %d pixels: "
+                     "tile %d, block at %ld, byte %d of %d.\n",
+                     h->curline, p->storage, i, width, tile + 1, t->next - p->blocksize,
+                     (int)(t->cursor - t->block), p->blocksize);
+            return 0;
+        }
     }
     /* A file with red alone is treated as grey: the value is copied to green and blue. */
     if (p->mask == kPxrRed)
